Creature frame and gauge look-ups promise an empty result for anything out of range, but only the final row number is range-checked. A frame past a hop's end, a hop number the route does not have, or a frame past an ending's stored frames therefore shows another animation's art. A gauge segment or state out of range likewise lands on a different gauge row. Such requests should give an empty offset and rectangle, so that a wrong index shows as a missing picture and not as a plausible wrong one. Valid requests must keep their current results.

The creature and gauge art lives in flat tables, and two functions turn several small indices into one row number. `creatureRow` takes a route, an animation, a frame and `isSpecial`, while `gaugeRow` takes a route, a segment and a state. Both return null when the row number falls outside the table, and `offsetOf` and `rectOf` turn null into empty SFML values. The comment at the top of the file promises "empty for anything out of range".

The code does not keep that promise. Once the route is known to be good, `creatureRow` computes `animation * framesPerHop + frame` for a hop and compares only the sum with `frameRowCount[route]`. The comment above that comparison says so openly. In a flat table, an index that is too large in one dimension usually still gives a row inside the table, and that row belongs to something else.

A concrete case is route 0, animation 0, frame 19, with `isSpecial` false. A hop has 19 frames, numbered 0 to 18, so this frame does not exist. The present code computes 0 * 19 + 19 = 19, finds that row inside the table and returns it. Row 19 is frame 0 of animation 1. A negative frame goes wrong in the other direction: animation 1 with frame -1 gives row 18, the last frame of animation 0.

The hop number has the same weakness. Route 0 has 25 hops, so animation 25 is not a hop, but 25 * 19 = 475 is a valid row and is where the endings begin. An ending's number is checked against `specialCount`, but its frame is not. Route 0 ending 0 stores 16 frames, so frame 16 gives 475 + 16 = 491, which the existing comment names as ending 1 frame 0.

`gaugeRow` repeats the pattern. For route 1 the first row is 40, and a state must be 0, 1 or 2. Asking for segment 0, state 3 gives 40 + 0 * 3 + 3 = 43, which is segment 1, state 0. Segment -1, state 0 gives 37, which lies before route 1's rows altogether. Both pass the comparison with `gaugeRowCount`.

What makes this worth fixing is how the error looks on screen. An empty rectangle is easy to notice, whereas a neighbouring animation's frame is a well-formed picture in the wrong place and can pass for a timing or drawing fault elsewhere. The look-up is the one place that knows how long each animation is, so it is the right place to refuse.

The fix is to check every index against its own limit before any arithmetic. A hop must be below `normalCount[route]` and its frame below `framesPerHop`. An ending must be below `specialCount` and its frame below `specialStoredFrames[route][ending]`. A segment must be below `gaugeSegmentCount` and a state below `gaugeStateCount`. All these limits are already declared next to the tables, so I introduce no new numbers. Checking first also means that an absurd animation number is never multiplied, so the product cannot overflow.

I considered clamping a bad frame to the last valid one, as `chooseAnimation` does with a bad group. That suits a choice that must always produce some animation, but here it would hide the mistake behind a plausible picture again. I also considered checking in the callers. Particles, the menu creature and the gauges each fetch an offset and a rectangle separately, so the same limits would be repeated at every call.

Hops and endings have different limits and different arithmetic, so I give each its own small function that returns a row or -1, and `creatureRow` only picks between them. The two worked examples in the comments, row 41 and row 491, stay with the formula they explain. `frameCount` asks the same question about a route and an ending, so it shares that check and still returns -1 for a bad pair.

With each index checked alone, the comparison of the final row number becomes redundant, provided the tables are laid out as the formulas assume. I do not want to drop it on trust, so compile-time checks take its place. For creatures, the endings must follow the hops without gaps and finish at `frameRowCount`. For gauges, each route's block of 11 * 3 = 33 rows must end no later than the next route's first row, and the last block must end within `gaugeRowCount`. The gauge check matters more, because the values in `gaugeFirstRow` are typed by hand.

Those values satisfy the check. The blocks start at 0, 40, 82 and 121, so they end before rows 33, 73, 115 and 154, and 154 is exactly `gaugeRowCount`. There are unused gaps between the first three blocks and their successors. Today segment 11, state 0 of route 1 reaches row 73, inside such a gap. Afterwards it gives an empty result, because segments stop at 10.

Valid requests keep their rows. Route 0, animation 2, frame 3 is still row 41, route 0 ending 1 frame 0 is still row 491, and route 1, segment 2, state 1 is still row 47. The menu creature uses the last hop of routes 0 and 2, animations 24 and 25, and these are below the hop counts of 25 and 26. A limit taken from the spacing tables would have been wrong here, because those omit the last hop of these routes.

What callers can notice is limited to requests that were already wrong: they now receive an empty offset and rectangle. The particle code passes a table frame that includes the lead-in, which is why the ending limit is the stored count and not the smaller playing count from `frameCount`. Probably no caller steps past the end in normal play. If one does for a single tick, it will now draw nothing where it drew a stray frame, so that is worth checking in the particle and menu code.

Tests should pin both sides of each limit. For route 0, hop 0 frame 18 should match the table and frame 19 should be empty, as should hop 25 frame 0 and hop 1 frame -1. Ending 0 should be filled at frame 15 and empty at frame 16. For gauges, route 1 should give empty results for state 3, segment 11 and segment -1, while segment 10 state 2 should still match row 72. Comparing with the art rows directly is better than copying coordinates, because those tests then survive a redraw of the sheets.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about creature animations from constant tables: which animation plays next,
  * how long a route rests, how many frames an ending plays and where each frame sits on its sheet.
- * creatureRow and gaugeRow turn route, animation, segment and frame into a flat row index;
- * offsetOf and rectOf turn a found row, or null, into SFML values, empty for anything out of
- * range.
+ * creatureRow and gaugeRow check each index against its own limit before they turn route,
+ * animation, segment and frame into a flat row index, so a bad index cannot reach a neighbour's
+ * row; offsetOf and rectOf turn a found row, or null, into SFML values, empty for anything out
+ * of range.
  */
 #include "board/anim_tables.h"
 #include "board/art_rows.h"
@@ -17,6 +18,16 @@
 
 bool validRoute(int route) { return route >= 0 && route < 4; }
 bool validWorld(int world) { return world >= 0 && world < 4; }
+bool validHop(int route, int animation)
+{
+    return validRoute(route) && animation >= 0 && animation < normalCount[route];
+}
+bool validEnding(int route, int ending)
+{
+    return validRoute(route) && ending >= 0 && ending < specialCount;
+}
+bool validSegment(int segment) { return segment >= 0 && segment < gaugeSegmentCount; }
+bool validGaugeState(int state) { return state >= 0 && state < gaugeStateCount; }
 
 int spacingOf(int route, int animation)
 {
@@ -34,31 +45,63 @@
     }
 }
 
+// The look-ups check each index alone and not the row they add up to. That is enough only while
+// the endings follow the hops without a gap and the last one finishes the route's table.
+constexpr bool creatureRowsFit()
+{
+    for (std::size_t route = 0; route < frameRowCount.size(); ++route) {
+        int nextRow = normalCount[route] * framesPerHop;
+        for (std::size_t ending = 0; ending < specialFirstRow[route].size(); ++ending) {
+            if (specialFirstRow[route][ending] != nextRow) return false;
+            nextRow += specialStoredFrames[route][ending];
+        }
+        if (nextRow != frameRowCount[route]) return false;
+    }
+    return true;
+}
+static_assert(creatureRowsFit(), "hops and endings must fill each route's frame table");
+
+// Row of a hop's frame in the route's table, -1 if the route has no such hop or frame.
+int hopRow(int route, int animation, int frame)
+{
+    if (!validHop(route, animation) || frame < 0 || frame >= framesPerHop) return -1;
+    // Hop rows are 19 per animation: animation 2, frame 3 is row 41.
+    return animation * framesPerHop + frame;
+}
+
+// Row of an ending's stored frame in the route's table, -1 if there is no such ending or frame.
+int endingRow(int route, int ending, int frame)
+{
+    if (!validEnding(route, ending)) return -1;
+    if (frame < 0 || frame >= specialStoredFrames[route][ending]) return -1;
+    // Ending rows follow all the hops and frame already counts the lead-in, e.g. route 0
+    // ending 1 frame 0 is row 25*19 + 16 = 491.
+    return specialFirstRow[route][ending] + frame;
+}
+
 const ArtRow* creatureRow(int route, int animation, int frame, bool isSpecial)
 {
-    if (!validRoute(route)) return nullptr;
-    int row;
-    if (isSpecial) {
-        if (animation < 0 || animation >= specialCount) return nullptr;
-        // Ending rows follow all the hops and frame already counts the lead-in, e.g. route 0
-        // ending 1 frame 0 is row 25*19 + 16 = 491.
-        row = specialFirstRow[route][animation] + frame;
-    } else {
-        // Hop rows are 19 per animation: animation 2, frame 3 is row 41.
-        row = animation * framesPerHop + frame;
-    }
-    // Only the flat row is bounds-checked, against the route's row count.
-    if (row < 0 || row >= frameRowCount[route]) return nullptr;
-    return &creatureRows[route][row];
-}
+    const int row = isSpecial ? endingRow(route, animation, frame) : hopRow(route, animation, frame);
+    return row < 0 ? nullptr : &creatureRows[route][row];
+}
+
+// The same for the gauges: a route's rows must end before the next route's begin, and the last
+// route's within the table.
+constexpr bool gaugeRowsFit()
+{
+    for (std::size_t route = 0; route < gaugeFirstRow.size(); ++route) {
+        const int limit = route + 1 < gaugeFirstRow.size() ? gaugeFirstRow[route + 1] : gaugeRowCount;
+        if (gaugeFirstRow[route] + gaugeSegmentCount * gaugeStateCount > limit) return false;
+    }
+    return true;
+}
+static_assert(gaugeRowsFit(), "a route's gauge rows must not reach into the next route's");
 
 const ArtRow* gaugeRow(int route, int segment, int state)
 {
-    if (!validRoute(route)) return nullptr;
+    if (!validRoute(route) || !validSegment(segment) || !validGaugeState(state)) return nullptr;
     // E.g. route 1, segment 2, state 1 is row 40 + 2*3 + 1 = 47.
-    int row = gaugeFirstRow[route] + segment * gaugeStateCount + state;
-    if (row < 0 || row >= gaugeRowCount) return nullptr;
-    return &gaugeRows[row];
+    return &gaugeRows[gaugeFirstRow[route] + segment * gaugeStateCount + state];
 }
 
 sf::Vector2i offsetOf(const ArtRow* row) { return row ? sf::Vector2i(row->x, row->y) : sf::Vector2i(); }
@@ -101,12 +144,14 @@
 int frameCount(int route, int special, bool isSpecial)
 {
     if (!isSpecial) return framesPerHop;
-    if (!validRoute(route) || special < 0 || special >= specialCount) return -1;
+    if (!validEnding(route, special)) return -1;
     // Playing frames exclude the lead-in: route 0 ending 0 stores 16 frames and plays 11; -1 marks
     // a bad route or ending.
     return specialStoredFrames[route][special] - specialLeadIn;
 }
 
+// A frame past the animation's own last one is empty, not the next animation's first; for an
+// ending the limit is its stored frame count, lead-in included.
 sf::Vector2i frameOffset(int route, int animation, int frame, bool isSpecial)
 {
     return offsetOf(creatureRow(route, animation, frame, isSpecial));
@@ -143,6 +188,7 @@
                : sf::IntRect();
 }
 
+// A segment or state the gauge does not have is empty, not another segment's or route's row.
 sf::Vector2i gaugeOffset(int route, int segment, int state) { return offsetOf(gaugeRow(route, segment, state)); }
 sf::IntRect gaugeRect(int route, int segment, int state) { return rectOf(gaugeRow(route, segment, state)); }
 
